A page that passes a Uint8Array through JSON.stringify sends a map from index to element, such as {"0":7,"1":9}, and a command's byte argument refuses that as an invalid type even though the data is complete. Byte arguments should accept such a map when its keys are exactly the indices from zero up to its size, and give the bytes in index order whatever order the members come in. Elements must still be integers from 0 to 255. Plain arrays keep working as today. Other maps stay refused, including the empty one, which can hide lost data.

Args::bytes takes exactly one JSON shape today. After fetching the member it tests v.is_array(), and anything else is refused with an invalid type that says "a sequence" was expected. That is right for strings and numbers, but it also turns away a shape that a page produces very easily. JSON.stringify does not write a Uint8Array as an array. It writes an object whose keys are the indices and whose values are the elements, so a two-byte array holding 7 and 9 arrives as {"0":7,"1":9}.

Nothing is missing from that payload, so the refusal only forces the page to copy its data into a plain array first. The command handler reads a contents argument through bytes, and that is the kind of argument for which a typed array is the natural type on the page's side. Accepting the map in this accessor helps such callers without a change on their side, because the result is still a vector of std::uint8_t.

The hard part is deciding which maps qualify. I want only maps that can be read back without guessing, so the keys have to be the indices 0 to size minus one. Keys within one JSON object are distinct, so if every key is a valid index and is below the map's size, every position is filled exactly once. That gives a check with no separate bookkeeping for gaps. For {"0":1,"2":5} the size is 2, the index 2 is not below it, and the map is refused with the same invalid type as today.

A key counts as an index only in the form JavaScript writes, which is plain decimal digits. std::from_chars on a std::size_t suits this well: it takes no sign and no leading white space, it reports overflow, and it tells me where it stopped, so "1.5" fails because characters are left over. It does accept leading zeros, so I reject "01" beforehand. Without that rule, "1" and "01" could both name position 1, and the argument about distinct keys would no longer hold.

A simpler rule would be to require the members in ascending order and compare each key with a running counter. JSON.stringify does write integer keys in ascending order, so this would cover the direct case. However, our Json type keeps insertion order, and anything that sorts keys as text puts "10" before "2". Refusing such a map would be needlessly strict, and appending its values as they come would be worse, because the bytes would be silently scrambled. I therefore let the key decide the position.

That affects how the result is built. The present loop reserves space and calls push_back, which ties the output order to the iteration order. I size the vector up front and assign to out[at], where at comes from the key for a map and from a counter for an array. For {"1":9,"0":7} the first member writes 9 to position 1 and the second writes 7 to position 0, so the result is 7, 9. The array [7,9] gives the same two bytes as it does now, since its counter runs from 0 to 1.

The element checks stay in a single loop for both shapes, so a byte means the same thing in each. With {"0":300,"1":2} the present code complains about the map itself, whereas the new code accepts the shape and then refuses 300 as an invalid value for u8, exactly as it does inside an array. A serialized Int8Array holding -1 is likewise refused as an invalid value. Because the keys are checked before any element is read, {"0":300,"x":2} is still reported as an invalid type for the whole argument.

The empty map needs a deliberate choice. An empty Uint8Array serializes to {}, but so does an ArrayBuffer of any length, since its content is not held in enumerable properties. If bytes read {} as zero bytes, a page that passes an ArrayBuffer by mistake could have its data replaced by nothing, without any error. I keep {} refused, so a page with no bytes to send still has to send [].

The cost is that each map key is parsed twice, once in the check and once in the loop. I could collect element pointers during the check instead, but that means a second vector holding a pointer for every byte, and parsing a short digit string is cheap. Arrays skip the key parsing altogether, because the check returns as soon as it finds that the value is not an object.

Tests should pin down the ascending map, a map of at least eleven elements with its keys in text order so that "10" precedes "2", and the refusals for a gap, for "01", for a non-index key and for {}. One case with 256 under an index key should confirm that the element error is the one reported. A plain array belongs next to them, to show that both shapes give the same bytes.

@@ -6,6 +6,10 @@
  * of the command name and a reference to the payload, so both must outlive it.
  */
 #include "shell/args.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "shell/text.h"
 
@@ -28,6 +32,29 @@
 }
 
 namespace {
+
+// Reads a map key as an index in the form JavaScript writes it, which is plain decimal digits: "10"
+// is an index, while "", "01", "+1" and "1.5" are not.
+std::optional<std::size_t> index_key(const std::string& key) {
+    if (key.size() > 1 && key.front() == '0') return std::nullopt;
+    std::size_t index = 0;
+    const char* end = key.data() + key.size();
+    auto [stop, ec] = std::from_chars(key.data(), end, index);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return index;
+}
+
+// Whether the keys are exactly the indices 0 to size - 1, in any order. The keys of a map are
+// distinct, so it is enough that each one is an index below the size. An empty map does not count:
+// JSON.stringify also writes an ArrayBuffer as {}, whatever it holds.
+bool is_indexed_map(const Json& found) {
+    if (!found.is_object() || found.empty()) return false;
+    for (auto it = found.begin(); it != found.end(); ++it) {
+        auto index = index_key(it.key());
+        if (!index || *index >= found.size()) return false;
+    }
+    return true;
+}
 
 std::string invalid_type(const Json& found, std::string_view expected) {
     return "invalid type: " + describe_unexpected(found) + ", expected " + std::string(expected);
@@ -92,20 +119,27 @@
     return (*m)->get<double>();
 }
 
+// Takes an array, or the map from index to element that JSON.stringify makes of a Uint8Array: both
+// [7,9] and {"0":7,"1":9} give the bytes 7 and 9. Any other map, {} included, is an invalid type.
 Result<std::vector<std::uint8_t>> Args::bytes(std::string_view key) const {
     auto m = member(key);
     if (!m) return std::move(m).take_error();
     const Json& v = **m;
-    if (!v.is_array()) return refuse(key, invalid_type(v, "a sequence"));
-    std::vector<std::uint8_t> out;
-    out.reserve(v.size());
-    for (const auto& e : v) {
+    const bool indexed = is_indexed_map(v);
+    if (!v.is_array() && !indexed) return refuse(key, invalid_type(v, "a sequence"));
+    std::vector<std::uint8_t> out(v.size());
+    std::size_t next = 0;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        const Json& e = *it;
+        // An array fills out from front to back. A map may list its members in any order, so there
+        // the key gives the position.
+        const std::size_t at = indexed ? *index_key(it.key()) : next++;
         // Each element must be an integer from 0 to 255: 256 and -1 give an invalid value for u8,
         // while a string gives an invalid type. The first bad element ends the read.
         if (e.is_number_unsigned() || (e.is_number_integer() && e.get<std::int64_t>() >= 0)) {
             auto n = e.get<std::uint64_t>();
             if (n > 255) return refuse(key, invalid_value(e, "u8"));
-            out.push_back(static_cast<std::uint8_t>(n));
+            out[at] = static_cast<std::uint8_t>(n);
         } else if (e.is_number_integer()) {
             return refuse(key, invalid_value(e, "u8"));
         } else {
